The page reader tests hold the returned movie list steady wherever the text is cut, but the same is not asked of the reader's other results. The observer is checked only on pages fed whole, and frames only on one whole page with no redirection. A redirected address is passed only to Finish, although the reader also accepts it while the page is still arriving. Extend the tests so that the observer's list, the frames and an address learned at any offset are held to the same standard. Include redirections combined with a base, a scheme change or an archive capture.

The cut test is the strongest check in these tests. It splits each fragment at every offset, feeds the two parts, and compares what Finish returns with the expected Entries. But it builds its reader as TPageReader reader(c.Page), with no observer, and the byte-by-byte reader has none either. So all of those readings say something about the returned list and nothing about the list that was announced along the way.

That is a real gap, because the observer's list is built differently from the returned one. It grows through OnListed and is thrown away by OnRelisted whenever the basis for the addresses changes. Where a piece ends probably decides whether an address is announced before or after such a change. A missing OnRelisted or a repeated OnListed could therefore leave the returned list correct and the observer's copy wrong.

The second gap is the final address. The observer test feeds each page in one call and hands the address after redirections to Finish, when the text has already been given to the reader. The reader also has SetPageAddress, whose purpose is to take that address as soon as the response's head gives it. The observer rows exercise the late route only, so the early one needs a test that changes the address while a page is half read.

The "redirected" row shows the difference well. Its page is an embed of a.swf, one of /a.swf and one of b.swf, 52 characters in all. Today it is fed whole, so the reader holds all three references when the new address arrives. The first two then become the same address at the root of the other host, and the result is a.swf followed by b.swf.

Now take the same row cut at offset 17, just after the first tag. The reader has a.swf and can resolve it only under /portal/ of the original host. Then the new address arrives, and that entry has to be listed again at the root of the other host. After that /a.swf has to be recognised as a repeat and b.swf added. The expected list is still the same two entries, and the recorder must agree with it, but the path there is one that the present rows do not take.

I want the existing rows to serve both routes, since the whole point is that the two give one answer. The rows currently sit in an unnamed struct local to the observer test, so a second test would need a copy that could drift. I move them into a function-local static behind ResolvingCases, which returns a const reference to the vector. The existing test keeps its loop body and iterates over that vector instead of its own array.

I considered putting another loop inside the existing observer test. That would save the table function, but a failure would then be reported under one test name for two different routes. Separate tests make it clear whether the address given to Finish or the address told early is at fault.

Three more redirections belong in the table, because the address matters in more ways than as a prefix. A base of /swf/ must itself be resolved against the final address, so both a.swf and b.swf end up under /swf/ on the other host. A reference starting with // must take https when the final address uses https, even though the page was first requested over http. And a page that turns out to be an archive capture must have its relative and root-relative references placed under the capture's prefix and timestamp.

Frames need the same care. The reader gives them through Frames after Finish, and they are made absolute by the same rules as movies. I add a small table with a plain page, a page with a late base, and a redirected page. Each one is read whole with the address given to Finish, and then at every cut with the address told at the cut.

The redirected frames row is worth spelling out. It names menu.html, /menu.html and one absolute address. Against the original page the first two would differ, one under /portal/ and one at the root. Against the new address, which is the root of another host, both are the same page, so the expected result has two entries rather than three. This checks that repeats are removed after resolution and not only as the references are written.

Both new cut loops do the same three steps: feed the front, tell the address if there is one, feed the rest. I put these steps in FeedCut. It skips SetPageAddress when the address is the empty string, because an empty Final in these rows means no redirection. The cut runs from 0 to the page's size inclusive, so the address is also told before any text and after all of it.

TRecorder has to move above the cut test, since that test now needs it as well. Its behaviour stays the same: OnListed appends and OnRelisted clears. Each cut gets a fresh recorder, so nothing from one reading can hide a fault in the next. I check the recorder after Finish, because entries announced earlier may rightly be withdrawn before then.

The early-address test finishes with FinishInBlock, which promises the same list in one block of memory. I keep that block while the same reader takes another page with c.swf, and only then compare its strings. This pins down two things: the block does not depend on the reader's later work, and an address told through SetPageAddress applies to one page only, so that c.swf is again found under /portal/ of the original address.

The cost is small. The extra pages are short, and the existing cut test gains only one comparison per reading. The expectations rest on the reader's documented behaviour and on rows that already state the same resolution rules, so I expect them to hold with the reader as it stands. Each failure message names the row, and the cut readings also give the offset, which is enough to reproduce a failing case by hand.

@@ -4,9 +4,10 @@
  * first appearance. A shared table of fragments, from tag attributes and script calls to declared
  * charsets and decoys, is read once whole and again cut at every offset, so that where the text is
  * split never changes the result. Further tests cover the separate list of frames, which charset
- * wins, a byte order mark, constructs too long to hold, and a TListingObserver that must end up
- * holding the same list Finish returns. Finish also readies the reader for the next page with its
- * original page address and observer.
+ * wins, a byte order mark, constructs too long to hold, and the final address after redirections,
+ * which may be given to Finish or told at any offset of the page. A TListingObserver must end up
+ * holding the same list Finish returns, wherever the page is cut. Finish also readies the reader
+ * for the next page with its original page address and observer.
  */
 #include "page/page_reader.h"
 
@@ -226,6 +227,23 @@
         "http://archive.example/web/20080101000000/http://old.example/o.swf"}},
   };
   return cases;
+}
+
+// Records what the reader lists, as it lists it.
+struct TRecorder : TListingObserver {
+  // Mirrors the reader's list as it is built; the tests require it to equal what Finish returns.
+  std::vector<std::string> Listed;
+  void OnListed(std::string_view address) override { Listed.emplace_back(address); }
+  // Cleared because, after a relisting, the reader lists every address again from the start.
+  void OnRelisted() override { Listed.clear(); }
+};
+
+// Feeds `text` in two pieces cut at `cut`; between them the reader learns `address`, the page's
+// address after redirections, unless it is "".
+void FeedCut(TPageReader& reader, const std::string& text, size_t cut, const char* address) {
+  reader.Feed(std::string_view(text).substr(0, cut));
+  if (*address != '\0') reader.SetPageAddress(address);
+  reader.Feed(std::string_view(text).substr(cut));
 }
 
 // Baseline reading: a single Feed, then Finish with no final address, which the cut-up readings
@@ -260,7 +278,8 @@
       // Inclusive bound: at cut == from the first Feed holds no fragment bytes, and at the last
       // cut the second Feed holds only the suffix, or nothing.
       for (size_t cut = from; cut <= from + c.Fragment.size(); ++cut) {
-        TPageReader reader(c.Page);
+        TRecorder recorder;
+        TPageReader reader(c.Page, &recorder);
         reader.Feed(std::string_view(text).substr(0, cut));
         // The rest handed over in place, behind room for what the reader keeps.
         const size_t room = 2 * TPageReader::kMaxAddress;
@@ -271,13 +290,17 @@
         // The second argument is the count of leading filler bytes in piece, here 2 * kMaxAddress.
         reader.Feed(piece, room);
         EXPECT_EQ(reader.Finish(), c.Entries) << c.Name << ", cut at " << cut;
+        // Whatever was listed and listed again on the way, the observer holds the same list.
+        EXPECT_EQ(recorder.Listed, c.Entries) << c.Name << ", observed, cut at " << cut;
       }
     }
     // Every boundary at once: a fresh reader fed the bare fragment one byte per call.
-    TPageReader bytes(c.Page);
+    TRecorder recorder;
+    TPageReader bytes(c.Page, &recorder);
     for (const char b : c.Fragment)
       bytes.Feed(std::string_view(&b, 1));
     EXPECT_EQ(bytes.Finish(), c.Entries) << c.Name << ", byte by byte";
+    EXPECT_EQ(recorder.Listed, c.Entries) << c.Name << ", observed, byte by byte";
   }
 }
 
@@ -315,6 +338,46 @@
   EXPECT_EQ(reader.Frames().front(), "http://games.example/portal/f0.html");
 }
 
+// Frames are made absolute by the rules for movies, and neither the place of a cut nor the moment
+// the final address becomes known changes them.
+TEST(PageReader, FramesAreTheSameWhereverThePageIsCut) {
+  const struct {
+    const char* Name;
+    std::string Page;
+    const char* Final;  // the address after redirections, or ""
+    std::vector<std::string> Frames;
+  } rows[] = {
+      {"as found",
+       "<frameset><frame src=\"menu.html\"><frame src=\"/top/main.php?id=1#x\"></frameset>"
+       "<iframe src=\"game.swf\"></iframe><iframe src=\"play.html\"></iframe>",
+       "",
+       {"http://games.example/portal/menu.html", "http://games.example/top/main.php?id=1"}},
+      {"a late base",
+       "<iframe src=\"menu.html\"></iframe><base href=\"http://cdn.example/x/\">"
+       "<iframe src=\"/top.html\"></iframe>",
+       "",
+       {"http://cdn.example/x/menu.html", "http://cdn.example/top.html"}},
+      // Two frames that become one page once resolved against the final address.
+      {"redirected",
+       "<iframe src=\"menu.html\"></iframe><iframe src=\"/menu.html\"></iframe>"
+       "<iframe src=\"http://x.example/a.html\"></iframe>",
+       "http://other.example/",
+       {"http://other.example/menu.html", "http://x.example/a.html"}},
+  };
+  for (const auto& row : rows) {
+    TPageReader whole(kPage);
+    whole.Feed(row.Page);
+    whole.Finish(row.Final);
+    EXPECT_EQ(whole.Frames(), row.Frames) << row.Name;
+    for (size_t cut = 0; cut <= row.Page.size(); ++cut) {
+      TPageReader reader(kPage);
+      FeedCut(reader, row.Page, cut, row.Final);
+      reader.Finish();
+      EXPECT_EQ(reader.Frames(), row.Frames) << row.Name << ", cut at " << cut;
+    }
+  }
+}
+
 // The page declares big5 in a meta tag; a charset from the response, set after the text has been
 // fed but before Finish, decides instead when it is not empty.
 TEST(PageReader, TheResponsesCharsetHoldsOverThePagesOwn) {
@@ -372,25 +435,17 @@
   EXPECT_EQ(pieces.Finish(), expected);
 }
 
-// Records what the reader lists, as it lists it.
-struct TRecorder : TListingObserver {
-  // Mirrors the reader's list as it is built; the test requires it to equal what Finish returns.
-  std::vector<std::string> Listed;
-  void OnListed(std::string_view address) override { Listed.emplace_back(address); }
-  // Cleared because, after a relisting, the reader lists every address again from the start.
-  void OnRelisted() override { Listed.clear(); }
+// A page read from kPage, whose addresses depend on what they are resolved against.
+struct TResolvingCase {
+  const char* Name;
+  std::string Page;
+  const char* Final;  // the address after redirections, or ""
+  std::vector<std::string> Entries;
 };
 
-// Whether an address is resolved when it is found or again at Finish, against a late base or
-// against the final address after redirections, the observer must end up with exactly the list
-// Finish returns.
-TEST(PageReader, WhatIsListedFollowsTheAddressesWhateverTheyAreResolvedAgainst) {
-  const struct {
-    const char* Name;
-    std::string Page;
-    const char* Final;  // the address after redirections, or ""
-    std::vector<std::string> Entries;
-  } rows[] = {
+// Shared by the two tests below: one gives Final to Finish, the other tells it as the page arrives.
+const std::vector<TResolvingCase>& ResolvingCases() {
+  static const std::vector<TResolvingCase> cases = {
       {"as found",
        "<embed src=a.swf><embed src=b.swf><embed src=a.swf>",
        "",
@@ -410,10 +465,31 @@
        "<embed src=a.swf><embed src=/a.swf><embed src=b.swf>",
        "http://other.example/",
        {"http://other.example/a.swf", "http://other.example/b.swf"}},
+      // The base is itself resolved against the final address.
+      {"redirected, with a base",
+       "<embed src=a.swf><base href=\"/swf/\"><embed src=b.swf>",
+       "http://other.example/dir/page.html",
+       {"http://other.example/swf/a.swf", "http://other.example/swf/b.swf"}},
+      {"redirected to https",
+       "<embed src=\"//cdn.example/g.swf\"><embed src=a.swf>",
+       "https://other.example/",
+       {"https://cdn.example/g.swf", "https://other.example/a.swf"}},
+      {"redirected to an archive capture",
+       "<embed src=game.swf><embed src=/flash/intro.swf>",
+       kCapture,
+       {"http://archive.example/web/20090315000000/http://games.example/p/game.swf",
+        "http://archive.example/web/20090315000000/http://games.example/flash/intro.swf"}},
   };
+  return cases;
+}
+
+// Whether an address is resolved when it is found or again at Finish, against a late base or
+// against the final address after redirections, the observer must end up with exactly the list
+// Finish returns.
+TEST(PageReader, WhatIsListedFollowsTheAddressesWhateverTheyAreResolvedAgainst) {
   // Each row gets a fresh recorder and reader; the base or final address one row uses never
   // reaches the next.
-  for (const auto& row : rows) {
+  for (const TResolvingCase& row : ResolvingCases()) {
     TRecorder recorder;
     TPageReader reader(kPage, &recorder);
     reader.Feed(row.Page);
@@ -432,4 +508,26 @@
   }
 }
 
+// The final address may become known before, within or after the page's text; wherever it comes,
+// the list is the one that giving it to Finish leads to.
+TEST(PageReader, TheFinalAddressMayComeAtAnyOffset) {
+  const std::vector<std::string> next = {"http://games.example/portal/c.swf"};
+  for (const TResolvingCase& row : ResolvingCases()) {
+    for (size_t cut = 0; cut <= row.Page.size(); ++cut) {
+      TRecorder recorder;
+      TPageReader reader(kPage, &recorder);
+      FeedCut(reader, row.Page, cut, row.Final);
+      const TStringBlock block = reader.FinishInBlock();
+      EXPECT_EQ(recorder.Listed, row.Entries) << row.Name << ", observed, cut at " << cut;
+      // An address told early holds for its own page only: the next one is read from kPage.
+      recorder.Listed.clear();
+      reader.Feed("<embed src=c.swf>");
+      EXPECT_EQ(reader.Finish(), next) << row.Name << ", cut at " << cut;
+      EXPECT_EQ(recorder.Listed, next) << row.Name << ", cut at " << cut;
+      // Compared last: the block keeps its strings while the reader goes on.
+      EXPECT_EQ(block.Strings(), row.Entries) << row.Name << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
